The render switch table in the commands test gives each switch command a single time, so it cannot describe a user who changes their mind. Switching off and on again, or asking a running final render twice, falls outside it. During a final render the table also tries just one direction per command: on for tracing, off for transparency. Let a row toggle its switch several times in quick succession, with each toggle checked as it happens. Add rows for such repeats and for the untried directions. The existing rows should keep their meaning and their checks.

The parameterised test calls cmd_toggle_render_switch once per row and then compares the switch, the masks, the check mark and the beeps with the row. That pins what one toggle does from a known start. It says nothing about a second toggle that finds the state left by the first, although toggling back is the most natural thing a user does with a switch.

The final render makes the gap matter. The comment above switch_cases says that the request flips there while the interactive switch keeps its value, and it names one direction per command: 0 to 1 for tracing and 1 to 0 for transparency. An implementation that always asked for tracing on and for transparency off would satisfy the two final render rows. The separate test for two switches calls the command twice, but only for tracing, and it looks only at the end, where the request is 0 again. Two calls that did nothing would give that same 0.

I want the repeat count to be part of the row, because the start value, the material flags and the expected masks are already there. A separate test for each sequence would repeat the clock step, the beep count and the mask checks. So switch_case gets a last field, toggles, with a default of 1. The existing rows do not mention it and still give their command once. The other expected fields then describe the state after the last toggle.

A row that ends where it started is weak if only the end is checked. Therefore the loop follows the value that should flip, starting from before, and compares it after every call. Outside a final render that value is the interactive switch. During one it is the pending request of tracing or transparency. The return value of 1 is also checked for each call, and the toggle number goes into the failure message. As a result the existing rows are checked a little more closely too, with values that their after and pending fields already state.

Take transparency toggled twice during a final render, starting from 1. Today the table can only express the first toggle, which gives a request of 0. With toggles at 2, the loop expects 0 after the first call and 1 after the second, while view_transparency stays 1 and no beep sounds. A third toggle brings the request to 0 again, and I add that row as well, because it shows that a request taken back can be made anew.

The second example is tracing on a reflecting material, starting from 1 and toggled twice. The first toggle switches to 0 and the second to 1. Turning tracing on redoes a reflecting material, so view_redo_mask has to hold exactly the pixels of material 0 at the end, and view_remask_mask has to cover the view. The clock does not move between the two calls, and the hint is shown at most once in 5 seconds, so the row expects one beep rather than two. Transparency gets the same sequence with a transmitting material.

The opposite sequence, on and then off, needs care. The first toggle would mark a reflecting material, and the comment only says that switching off redoes none. It does not say whether marks already made are taken back. Rather than guess, I use a plain material there, for which neither toggle marks anything, and I say so beside the row. The shadows sequence avoids the question, since shadows mark nothing, and it pins the single hint for two toggles.

The new single toggle rows fill in directions: tracing from 1 and transparency from 0 during a final render, and shadows from 1, since the two shadows rows here both start from 0. Transparency also gets rows for a plain material, for switching off and for the running pass, so that it does not lean on what tracing does. I leave out shadows during a final render. The program documents shadows as only switching, but what happens to the hint in that case would still have to be checked.

Some comments have to follow. The one above the table can no longer name one direction per command. The one about the clock has to speak of several toggles. The one about final_render_running says that the flag is cleared before any check, which the checks inside the loop make untrue. The flag is still cleared straight after the last call, before the masks, the check mark and the beeps are examined. The loop uses EXPECT_EQ and not ASSERT_EQ, so a failing toggle cannot return early and leave the flag set.

Finally, I sharpen the separate test for tracing. It now expects a request of 1 between the two calls, so two calls without effect no longer pass, and it confirms at the end that view_raytracing is still 0. Its comment already promises both facts, so the checks only hold the test to its own words.

@@ -331,14 +331,18 @@
     bool material_redone;
     // Counted in beeps, since showing the hint sounds one.
     int hints;
+    // How often the command is given, with the clock standing still in between. The expected fields
+    // above describe the state after the last toggle; the ones before it are checked by their flip.
+    int toggles = 1;
 };
 
 void PrintTo(const switch_case& c, std::ostream* os) { *os << c.name; }
 
 // Turning tracing on redoes a reflecting or a transmitting material, turning transparency on only
 // a transmitting one, and turning a switch off redoes none. During a final render the interactive
-// switch keeps its value and the request flips instead: from 0 to 1 for tracing, from 1 to 0 for
-// transparency.
+// switch keeps its value and the request flips instead, for both commands in either direction.
+// The rows with a last number above 1 toggle that often: an even number gives back the starting
+// value or request, and the hint is shown once at most, since no time passes between the toggles.
 const switch_case switch_cases[] = {
     {"tracing_on_a_reflecting_material", 60, 0, 0, 0, MAT_REFLECTIVE, 1, 0, true, true, 1},
     {"tracing_on_a_transmitting_material", 60, 0, 0, 0, MAT_TRANSPARENT, 1, 0, true, true, 1},
@@ -351,6 +355,22 @@
     {"transparency_during_a_final_render_asks_the_render", 61, 1, 0, 1, MAT_TRANSPARENT, 1, 0, false, false, 0},
     {"shadows_reshade_nothing", 62, 0, 0, 0, MAT_REFLECTIVE | MAT_TRANSPARENT, 1, 0, false, false, 1},
     {"shadows_during_the_pass_show_no_hint", 62, 0, 1, 0, 0, 1, 0, false, false, 0},
+    {"shadows_off_reshades_nothing", 62, 0, 0, 1, MAT_REFLECTIVE | MAT_TRANSPARENT, 0, 0, false, false, 1},
+    {"transparency_on_a_plain_material", 61, 0, 0, 0, 0, 1, 0, true, false, 1},
+    {"transparency_off_never_reshades", 61, 0, 0, 1, MAT_TRANSPARENT, 0, 0, true, false, 1},
+    {"transparency_during_the_pass_only_switches", 61, 0, 1, 0, MAT_TRANSPARENT, 1, 0, false, false, 0},
+    {"tracing_off_during_a_final_render_asks_the_render", 60, 1, 0, 1, MAT_REFLECTIVE, 1, 0, false, false, 0},
+    {"transparency_on_during_a_final_render_asks_the_render", 61, 1, 0, 0, MAT_TRANSPARENT, 0, 1, false, false, 0},
+    // Several toggles.
+    {"tracing_off_and_on_again_reshades", 60, 0, 0, 1, MAT_REFLECTIVE, 1, 0, true, true, 1, 2},
+    {"transparency_off_and_on_again_reshades", 61, 0, 0, 1, MAT_TRANSPARENT, 1, 0, true, true, 1, 2},
+    // On and then off with a plain material, which neither toggle marks: whether switching off takes
+    // back marks already made is left open here.
+    {"tracing_on_and_off_with_a_plain_material", 60, 0, 0, 0, 0, 0, 0, true, false, 1, 2},
+    {"shadows_on_and_off_show_one_hint", 62, 0, 0, 0, 0, 0, 0, false, false, 1, 2},
+    {"tracing_twice_during_the_pass", 60, 0, 1, 0, MAT_REFLECTIVE, 0, 0, false, false, 0, 2},
+    {"transparency_twice_during_a_final_render", 61, 1, 0, 1, MAT_TRANSPARENT, 1, 1, false, false, 0, 2},
+    {"transparency_three_times_during_a_final_render", 61, 1, 0, 1, MAT_TRANSPARENT, 1, 0, false, false, 0, 3},
 };
 
 class render_switches : public commands, public ::testing::WithParamInterface<switch_case> {};
@@ -364,14 +384,23 @@
     material_table[0].flags = c.material_flags;
     final_pending_raytracing = final_pending_transparency = c.before;
     // Moves the clock past the 5 seconds in which a second hint is held back, so that the row's
-    // hint count depends on its own toggle alone.
+    // hint count depends on its own toggles alone.
     test_advance_ms(10000);
     const int beeps_before = beeps();
     final_render_running = c.final_render;
     prepass_running = c.pass;
-    EXPECT_EQ(cmd_toggle_render_switch(c.command), 1);
-    // Ended right after the call, before any check, so that neither the checks nor the tear-down
-    // run as if a render were going on. The pass flag is left for TearDown.
+    // Each toggle has to flip the request during a final render and the switch otherwise. Checked
+    // every time, since a row that ends where it began would also pass if nothing had happened.
+    int expected = c.before;
+    for (int i = 1; i <= c.toggles; ++i) {
+        EXPECT_EQ(cmd_toggle_render_switch(c.command), 1) << "toggle " << i;
+        expected = 1 - expected;
+        const int flipped =
+            !c.final_render ? s : c.command == 60 ? final_pending_raytracing : final_pending_transparency;
+        EXPECT_EQ(flipped, expected) << "toggle " << i;
+    }
+    // Ended right after the last call, so that neither the checks below nor the tear-down run as if
+    // a render were going on. The pass flag is left for TearDown.
     final_render_running = 0;
     EXPECT_EQ(s, c.after);
     if (c.final_render) {
@@ -415,9 +444,11 @@
     // from the pending request and not from the interactive switch, which stays 0 during the
     // render.
     cmd_toggle_render_switch(command_raytracing);
+    EXPECT_EQ(final_pending_raytracing, 1);
     cmd_toggle_render_switch(command_raytracing);
     final_render_running = 0;
     EXPECT_EQ(final_pending_raytracing, 0);
+    EXPECT_EQ(view_raytracing, 0);
 }
 
 // ---- Busy states
